The tests for the shared file utility say in their opening comment that they cover durable replacement, but only durable copies are exercised. Nothing checks that a durable write creates a file every user can read, that replacing a private file keeps its permissions and swaps the content whole, or that a write into a missing folder fails with a reason. The folder flush behind these guarantees has no case of its own either. Please add cases for these, including that no temporary file stays behind, because callers rely on them when they report a file as saved.

The opening comment of this test file promises "durable replacement and copies", yet the durable case here is DurableCopyMakesANewFileOrReplacesWhole, which goes through CopyFileDurably. CFileUtil also declares WriteFileDurably, which takes bytes from memory, and SyncFolderOf, which flushes the folder holding a path. Neither has a case, although FileUtil.h makes precise promises about both. A regression in either would therefore pass this suite unnoticed.

The most valuable promise is the one about permissions. FileUtil.h says that a replaced file keeps its permissions and that a new one is readable by every user. These two rules pull in opposite directions, because the replacement is itself a new temporary file that is renamed over the old one. An implementation that forgets to carry the old mode across would turn a private 0600 file into one that everybody can read, while the content would still be correct. A test that compares only bytes would miss this.

I therefore want separate cases for creating and for replacing. For a new file, I compare the content and require that all three read bits are set. I do not demand an exact mode such as 0644, because the header promises readability for every user and says nothing about the write bits. Masking the mode with 0444 and expecting 0444 pins down just the documented part.

For the replacement, I start with 3000 bytes of value 7 under mode 0600 and durably write the three bytes 1, 2, 3. Afterwards the file must hold those three bytes and its permissions must still be 0600. If the old mode were lost and the new-file rule applied instead, the result would contain the read bits for group and others, and the comparison with 0600 would fail. Starting from 0644 would be a weaker check, because a default mode could match it by accident.

Content after the write does not prove that the replacement is whole. Truncating the old file and writing into it gives the same three bytes at the end, but a crash halfway would leave a damaged file. The documented mechanism is a rename, and a rename has an effect that I can observe without crashing anything: a descriptor opened before the write still refers to the old file. So I open the file first, replace it, and then read through the old descriptor into a 4000-byte buffer. With a rename, ReadFull returns 3000 and the first byte is 7. With an in-place rewrite, it would return 3 and the first byte would be 1.

The failure side needs a case too. A target below a folder that does not exist cannot be written, so WriteFileDurably must return 0 and put a reason in error. I check that the text is not empty and do not compare its wording, since the header specifies no message for this call. The error string is still empty when the first write succeeds only if success leaves it alone, which the header does not say, so I clear it before the failing call. Otherwise a leftover text could satisfy the check.

A durable write must not leave its temporary file next to the target. The copy test already makes such a check with a directory_iterator loop that expects 3 entries. Both write cases need the same count, so I move the loop into a helper, EntryCount, that takes the temporary folder. The creation case expects 1 entry after one successful and one failed write, and the replacement case also expects 1. The copy test keeps its value of 3 and its message.

The permission check has the same shape. The copy test declares a struct stat, calls ::stat on the copy and masks st_mode with 0777. A helper, PermissionsOf, does this for any path and returns 0 when stat fails. For the copy of a 0640 source, the present lines compare 0640 with 0640u, and the helper gives the same comparison. If the copy were missing, the present lines would compare the zeroed st_mode, which is 0, and the helper also returns 0. The check therefore loses no strength.

SyncFolderOf gets a short case of its own. Flushing the folder of an existing file must return 1. For a path inside a folder that does not exist, it must return 0, and I expect ENOENT, because that is what the system reports for a missing folder, and the header says that error holds the reason. I do not check error after the success, since the header documents it only for the failure. No test can show here that the data survives a power cut, so the return value and the error are what this case can pin down.

I considered extending the copy test instead of adding cases beside it. That test already covers permissions, refusal, replacement and a FIFO source, and a failure in a mixed test would say less about which operation broke. Separate tests with descriptive names keep the output readable. I place them just before the copy test, which for the two write cases also follows the order of the declarations in FileUtil.h.

Little else has to change. WriteFileDurably takes a std::span<const uint8_t>, and the Bytes alias is a std::vector<uint8_t>, which converts to it implicitly, so no casts are needed. EntryCount names std::filesystem directly at the top of the file, so I include the standard filesystem header rather than depend on TempFolder.h to bring it in. The opening comment should also mention folder flushes once they have a case.

All the new expectations rest on what the header documents or on how rename and a missing folder behave on the platform. I have not run them, and the assertion on the old descriptor deserves the first look if one fails, because it depends most directly on the documented rename. The scratch folder comes from CTempDir, which is removed afterwards with everything in it, so the cases leave nothing behind and do not affect each other.

@@ -1,6 +1,6 @@
 // The shared file utility: descriptors that close themselves, whole writes
-// and reads, durable replacement and copies, and reads that never block on
-// something that is not a file.
+// and reads, durable replacement and copies, folder flushes, and reads that
+// never block on something that is not a file.
 #include "FileUtil.h"
 
 #include "TempFolder.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,22 @@
 bool IsOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The permission bits of the file at path; 0 when stat fails.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// How many entries the folder holds, so that a temporary file left behind shows.
+size_t EntryCount(const CTempDir& dir)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        ++entries;
+    return entries;
 }
 
 // Moving hands the number to the new holder and leaves the old one empty; only the holder still
@@ -172,6 +189,57 @@
     EXPECT_EQ(error, "cannot open \"" + dir.File("missing") + "\": No such file or directory");
 }
 
+// A new file is readable by every user. A target in a missing folder fails with a reason.
+TEST(FileUtil, DurableWriteMakesANewFileOrSaysWhyNot)
+{
+    CTempDir dir;
+    const std::string path = dir.File("new.bin");
+    const Bytes data(3000000, 7);
+    std::string error;
+    ASSERT_EQ(CFileUtil::WriteFileDurably(path, data, error), 1) << error;
+    EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_EQ(PermissionsOf(path) & 0444, 0444u);
+
+    error.clear();
+    EXPECT_EQ(CFileUtil::WriteFileDurably(dir.File("no/such/folder"), data, error), 0);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(EntryCount(dir), 1u) << "no temporary file left behind";
+}
+
+// The old file is private, so a replacement that took the permissions of a new file would show.
+TEST(FileUtil, DurableWriteReplacesWholeAndKeepsThePermissions)
+{
+    CTempDir dir;
+    const std::string path = dir.File("f.bin");
+    WriteBytes(path, Bytes(3000, 7));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string error;
+    CFileDescriptor old = CFileUtil::OpenForReading(path, error);
+    ASSERT_TRUE(old.IsOpen()) << error;
+    const Bytes data = {1, 2, 3};
+    ASSERT_EQ(CFileUtil::WriteFileDurably(path, data, error), 1) << error;
+    EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    EXPECT_EQ(EntryCount(dir), 1u) << "no temporary file left behind";
+
+    // The new file is renamed over the old one, so a reader of the old one still gets all of it.
+    Bytes before(4000);
+    int code = 0;
+    EXPECT_EQ(CFileUtil::ReadFull(old.Get(), before.data(), before.size(), code), 3000u);
+    EXPECT_EQ(before[0], 7);
+}
+
+TEST(FileUtil, FlushesTheFolderThatHoldsAPath)
+{
+    CTempDir dir;
+    const std::string path = dir.File("f.bin");
+    WriteBytes(path, {1});
+    int error = 0;
+    EXPECT_EQ(CFileUtil::SyncFolderOf(path, error), 1) << CFileUtil::ErrnoText(error);
+    EXPECT_EQ(CFileUtil::SyncFolderOf(dir.File("missing/f.bin"), error), 0);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(FileUtil, DurableCopyMakesANewFileOrReplacesWhole)
 {
     CTempDir dir;
@@ -184,9 +252,7 @@
     // here.
     ASSERT_EQ(CFileUtil::CopyFileDurably(from, to, error), 1) << error;
     EXPECT_EQ(ReadBytes(to), ReadBytes(from));
-    struct stat st {};
-    ::stat(to.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(to), 0640u);
 
     // Never over an existing file unless told to, and then whole.
     WriteBytes(from, {9});
@@ -205,11 +271,8 @@
     EXPECT_EQ(CFileUtil::CopyFileDurably(fifo, dir.File("x"), error), 0);
     EXPECT_NE(error.find("a FIFO"), std::string::npos) << error;
     EXPECT_EQ(CFileUtil::CopyFileDurably(from, dir.File("no/such/folder"), error), 0);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
     // Left are the source, the backup and the FIFO, so neither failed copy leaves a file behind.
-    EXPECT_EQ(entries, 3u) << "no temporary file left behind";
+    EXPECT_EQ(EntryCount(dir), 3u) << "no temporary file left behind";
 }
 
 } // namespace
